A shot that keeps flying inside the play area has no end. If it is released exactly level with the bubble, or so that it gets no speed at all, the speed rule never gives it any climb. It can then go from side to side or hang in place while its turn stays open and the launcher stays blocked.

Please give launched shots a generous limit on flight time. A shot that exceeds it should be lost on the same terms as one that leaves the play area: it bursts where it is, costs no move, and a warning says why. Ordinary shots, including slow climbing ones, must not be affected.

The end of FixedUpdate is the safety net for a shot that no other rule has finished. Today it asks one question, LeftThePlayArea, and calls EndShotOutOfPlay when the answer is yes. That covers a shot which escapes past a border, but not one that stays within the borders and never arrives anywhere. Such a shot keeps setTarget true and stopedBall false on every step, so the net looks at it each time and lets it go on.

ApplySpeedRule shows how a shot gets into that state. The minimum speed is applied only when m != 0, so a body with zero velocity keeps zero velocity. The lift is applied only when v.y > 0, so a velocity that is exactly level is scaled into the band but never tilted upwards. Launch pushes the body with the difference between target and dropTarget. A release at the height of the bubble therefore gives a level push, and a release exactly on the bubble gives no push at all.

Take a body whose velocity is (0.1, 0). Its length is 0.1, below kMinSpeed, so the rule turns it into (15, 0), and v.y stays 0 because the lift test is strict. The side walls probably send it back, so it can cross the field again and again at one height. If it meets no bubble there, nothing in the present lines ends it. With the limit in place the velocity is still (15, 0) on each step, but the shot bursts once its flight has lasted more than 30 seconds.

The second example is a shot with velocity (0, 0), launched at game time 12. Under the present lines it hangs where it is, and the turn stays open with it. Under the new ones the step at time 42 still leaves it alone, because the comparison is strict and exactly 30 seconds have passed. The next step, at 42.02, ends it.

I could instead widen the lift test to v.y >= 0. That would cure the level shot, but it would change the path of every shot that is level at some moment, and a shot released exactly on the bubble would still hang, since FixedUpdate does not call the speed rule while the shot's position equals its target. Refusing such releases in Launch would catch only the cases I can name in advance. A time limit changes no trajectory and does not depend on how the shot got stuck, so I prefer it.

The limit has to be long enough that no proper shot reaches it. Once the speed rule has run, a rising shot climbs at 1.5 units per second or more, because anything positive below kLiftBelow becomes 1.7. At that slowest rate 30 seconds cover 45 units. On a rounded level a shot can also be turned back at the top and come down slowly, so the limit must leave room for both legs. I think 30 seconds does so comfortably, and I would rather have a stuck shot wait a little than cut off a good one.

Launch already stores the game time in startTime, so no new state is needed and the record's layout stays as it is. The test also requires launched, so that a bubble which has setTarget for some other reason, such as the fall after a win, is not judged by a start time that no launch gave it. It leaves out a shot with findMesh set as well, because that shot has stopped and is looking for a cell, and the search should finish in its own way.

Ending the shot needs exactly what EndShotOutOfPlay does now: clear setTarget and target, stop the body and disable it, move the object to kPoppedLayer, mark it destroyed, call growUp, and switch the component off. I do not want two copies of that sequence. I also cannot simply call EndShotOutOfPlay, because its warning says that the shot left the play area, which would be false here. I therefore move the sequence into a file-local helper that takes the reason as text. The members it uses are public on ball, so the class declaration stays untouched. The warning for a shot that leaves the play area keeps its present wording, character for character.

The order of the two questions matters slightly. A shot that is both outside the area and over the limit should report the place it escaped to, so LeftThePlayArea is asked first and the time only afterwards. Both stay behind the same setTarget, stopedBall and Destroyed conditions, so a shot that has already been ended in the same step is not burst twice.

A test should launch a shot, set its velocity to zero, and check that it is still in flight shortly before 30 seconds and destroyed shortly after. A second case should do the same with a level velocity in an empty row. It is also worth pinning that no move is spent and that the next bubble can be launched once the lost one has been removed. That last part depends on growUp removing the object, as it probably already does for shots that leave the play area.

@@ -28,6 +28,9 @@
 constexpr double kAllowLaunchDelay = 2;
 constexpr Vec2 kStoppedBox{0.5f, 0.5f};
 constexpr float kGroupBurstPause = 1e-12f;  // a fire ball's group bursts all but at once
+// Seconds of game time a launched shot may fly. The slowest climb the speed rule leaves (1.5 units per second)
+// covers 45 units in it, so only a shot that is getting nowhere reaches the limit.
+constexpr double kLongestFlight = 30;
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -47,6 +50,34 @@
 #else
   return input.PointerReleased() && input.IsPointerOverUI();
 #endif
+}
+
+// Whether a launched shot has used up its flight time. A shot already searching for its cell is left to the
+// search.
+bool FlownTooLong(const ball& shot) {
+  if (!shot.launched || shot.findMesh) return false;
+  return shot.scene().time().time - shot.startTime > kLongestFlight;
+}
+
+// Ends a shot that will never settle: it bursts where it is without joining the field, and the turn is not
+// counted. `what` says in the log what became of it.
+void BurstLostShot(ball& shot, const char* what) {
+  GameObject& self = shot.gameObject();
+  const Vec2 p = self.position();
+  LogWarning("ball: " + self.name + " " + what + " at (" + std::to_string(p.x) + ", " +
+             std::to_string(p.y) + "); the shot is lost and costs no move");
+  shot.setTarget = false;
+  shot.target = Vec3();
+  if (auto* body = self.GetComponent<Rigidbody>()) {
+    body->SetVelocity({0, 0});
+    body->SetEnabled(false);
+  }
+  // It bursts without points: it never came to rest in the field.
+  self.layer = kPoppedLayer;
+  shot.SetDestroyed(true);
+  shot.growUp();
+  shot.newBall = false;
+  shot.SetEnabled(false);
 }
 
 }  // namespace
@@ -107,7 +138,13 @@
     controller->checkBall = &gameObject();
   }
 
-  if (setTarget && !stopedBall && !Destroyed() && LeftThePlayArea(p, controller)) EndShotOutOfPlay();
+  if (setTarget && !stopedBall && !Destroyed()) {
+    if (LeftThePlayArea(p, controller)) {
+      EndShotOutOfPlay();
+    } else if (FlownTooLong(*this)) {
+      BurstLostShot(*this, "ran out of flight time");
+    }
+  }
 }
 
 bool ball::LeftThePlayArea(Vec2 p, const mainscript* controller) const {
@@ -126,22 +163,7 @@
 // ends as a shot lost under the bottom border does: it bursts without joining the field, and the turn is not
 // counted (no move spent, no miss); the next bubble can be shot once this one is gone.
 void ball::EndShotOutOfPlay() {
-  GameObject& self = gameObject();
-  const Vec2 p = self.position();
-  LogWarning("ball: " + self.name + " left the play area at (" + std::to_string(p.x) + ", " +
-             std::to_string(p.y) + "); the shot is lost and costs no move");
-  setTarget = false;
-  target = Vec3();
-  if (auto* body = self.GetComponent<Rigidbody>()) {
-    body->SetVelocity({0, 0});
-    body->SetEnabled(false);
-  }
-  // It bursts without points: it hit nothing.
-  self.layer = kPoppedLayer;
-  SetDestroyed(true);
-  growUp();
-  newBall = false;
-  SetEnabled(false);
+  BurstLostShot(*this, "left the play area");
 }
 
 void ball::Launch(mainscript& controller) {
@@ -160,6 +182,7 @@
     if (auto* circle = self.GetComponent<CircleCollider>()) circle->SetEnabled(true);
   target = Vec3(worldPos, 0);
   setTarget = true;
+  // The flight limit counts from here.
   startTime = static_cast<float>(scene().time().time);
   dropTarget = Vec3(from, self.z);
   // A boost spent before this shot has been used: the next one may be spent.
@@ -196,6 +219,8 @@
   } else if (m < kMinSpeed && m != 0) {
     v = v / (m / kMinSpeed);
   }
+  // A shot that stands still or flies exactly level gets no lift; if nothing else stops it, the flight limit
+  // ends it.
   if (v.y > 0 && v.y < kLiftBelow) v.y = kLift;
   body->SetVelocity(v);
 }
